In a build for host 26, the MDCL parameter-list wrappers send their arguments through an untyped entry. Passing the list where its address is due, or leaving out an argument, therefore compiles and fails only at run time. We want such mistakes in these wrappers to stop the host 26 build, as the dedicated functions already do for later hosts. Codes, arguments and results sent to the host stay the same.

The six parameter-list wrappers each give KIVEL_HOST_CALL a dedicated function for hosts 27 to 29 and an ACAPI_Goodies call for host 26. The dedicated functions have typed parameters, so the compiler checks that form. ACAPI_Goodies takes a code and up to three void* arguments that default to nullptr, so it accepts any object pointer and any shorter argument list. The macro compiles only the form for the build's host, which means that a build for a later host says nothing about the host 26 form.

This matters here because the wrappers differ in a way that void* hides. InitMDCLParameterList and FreeMDCLParameterList pass a char***, the address of the list pointer, while the other four pass the char** itself. For example, ACAPI_Goodies(CommandCode("ICLP"), *params) compiles today, although the host would then get the list value instead of the place to store it. ACAPI_Goodies(CommandCode("NCLP"), params) compiles too, and the host gets nullptr where it expects the address of count. The present calls are correct, but nothing keeps them so.

I want to state each code once, together with the argument types that belong to it. A small template, ParameterListCommand, holds the code, and its call operator takes exactly the listed types before it forwards them to ACAPI_Goodies. With it, kInitList(*params) fails to compile because a char** does not convert to GSHandle*, and kCountParameters(params) fails because the Int32* argument is missing. Plain typed overloads of one helper would catch a wrong list level, but they would still let "NCLP" be sent with an API_MDCLParameter*, since the code would remain an independent argument. The Arg helper that the adaptation layer has for dispatchers goes the other way: it turns a pointer into void*, so it checks nothing.

The correct calls do not change at run time. GetMDCLParameterNumber(params, count) sends the code 0x4E434C50, params and &count under the present lines, and kCountParameters(params, &count) sends the same three values and returns the same GSErrCode. The public signatures also stay, so the importer that builds a list, calls another add-on and frees the list needs no change. The constants are needed only where ACAPI_Goodies is used, so I keep them under !KIVEL_HOST_27_OR_LATER. That also avoids declaring things that a later host's build would never use, and ACAPI_Goodies is probably not declared there at all.

A runtime test should pin that each of the six wrappers still sends its own code on host 26: ICLP, FCLP, NCLP, GCLP, ACLP and CCLP. The existing dispatcher tests already call all six wrappers and probably compare those codes, which I still have to check. The new protection acts at compile time, so the evidence for it is that a host 26 build rejects a wrong argument. Both a host 26 build and a build for a later host have to compile, because each sees only one form of every call.

@@ -10,6 +10,29 @@
 #include "generic/HostApi.hpp"
 
 namespace kivel::Communication {
+
+#if !KIVEL_HOST_27_OR_LATER
+namespace {
+
+// One parameter-list command of host 26: its code and the argument types that belong to it.
+// ACAPI_Goodies itself takes untyped arguments with defaults, so it would accept a list in place
+// of its address, or a missing argument, without a word from the compiler.
+template <typename... Args>
+struct ParameterListCommand {
+	GSType code;
+	GSErrCode operator()(Args... args) const { return ACAPI_Goodies(code, args...); }
+};
+
+// The first two take the address of the list pointer, the others the list itself.
+constexpr ParameterListCommand<GSHandle*> kInitList{CommandCode("ICLP")};
+constexpr ParameterListCommand<GSHandle*> kFreeList{CommandCode("FCLP")};
+constexpr ParameterListCommand<GSHandle, Int32*> kCountParameters{CommandCode("NCLP")};
+constexpr ParameterListCommand<GSHandle, API_MDCLParameter*> kGetParameter{CommandCode("GCLP")};
+constexpr ParameterListCommand<GSHandle, API_MDCLParameter*> kAddParameter{CommandCode("ACLP")};
+constexpr ParameterListCommand<GSHandle, API_MDCLParameter*> kChangeParameter{CommandCode("CCLP")};
+
+} // namespace
+#endif
 
 GSErrCode InterAddonCommunicationTest(const API_ModulID* mdid, unsigned int cmdID, int cmdVersion)
 {
@@ -61,30 +84,30 @@
 
 // The list pointer is passed by address so the host can set it, and FreeMDCLParameterList takes
 // that same address.
-GSErrCode InitMDCLParameterList(char*** params) { return KIVEL_HOST_CALL(ACAPI_AddOnAddOnCommunication_InitMDCLParameterList(params), ACAPI_Goodies(CommandCode("ICLP"), params)); }
-GSErrCode FreeMDCLParameterList(char*** params) { return KIVEL_HOST_CALL(ACAPI_AddOnAddOnCommunication_FreeMDCLParameterList(params), ACAPI_Goodies(CommandCode("FCLP"), params)); }
+GSErrCode InitMDCLParameterList(char*** params) { return KIVEL_HOST_CALL(ACAPI_AddOnAddOnCommunication_InitMDCLParameterList(params), kInitList(params)); }
+GSErrCode FreeMDCLParameterList(char*** params) { return KIVEL_HOST_CALL(ACAPI_AddOnAddOnCommunication_FreeMDCLParameterList(params), kFreeList(params)); }
 
 GSErrCode GetMDCLParameterNumber(char** params, int& count)
 {
 	// count is passed by address, so it changes only as far as the host call writes it.
-	return KIVEL_HOST_CALL(ACAPI_AddOnAddOnCommunication_GetMDCLParameterNum(params, &count), ACAPI_Goodies(CommandCode("NCLP"), params, &count));
+	return KIVEL_HOST_CALL(ACAPI_AddOnAddOnCommunication_GetMDCLParameterNum(params, &count), kCountParameters(params, &count));
 }
 
 GSErrCode GetMDCLParameter(char** params, API_MDCLParameter& par)
 {
 	// par is passed by address in this call and in the two that follow, so the host can read or
 	// fill it.
-	return KIVEL_HOST_CALL(ACAPI_AddOnAddOnCommunication_GetMDCLParameter(params, &par), ACAPI_Goodies(CommandCode("GCLP"), params, &par));
+	return KIVEL_HOST_CALL(ACAPI_AddOnAddOnCommunication_GetMDCLParameter(params, &par), kGetParameter(params, &par));
 }
 
 GSErrCode AddMDCLParameter(char** params, API_MDCLParameter& par)
 {
-	return KIVEL_HOST_CALL(ACAPI_AddOnAddOnCommunication_AddMDCLParameter(params, &par), ACAPI_Goodies(CommandCode("ACLP"), params, &par));
+	return KIVEL_HOST_CALL(ACAPI_AddOnAddOnCommunication_AddMDCLParameter(params, &par), kAddParameter(params, &par));
 }
 
 GSErrCode ChangeMDCLParameter(char** params, API_MDCLParameter& par)
 {
-	return KIVEL_HOST_CALL(ACAPI_AddOnAddOnCommunication_ChangeMDCLParameter(params, &par), ACAPI_Goodies(CommandCode("CCLP"), params, &par));
+	return KIVEL_HOST_CALL(ACAPI_AddOnAddOnCommunication_ChangeMDCLParameter(params, &par), kChangeParameter(params, &par));
 }
 
 } // namespace kivel::Communication
